The help guide tests spell out the same small steps again and again. The href pattern is written twice, a link is cut at its anchor in two different ways, and the page stored in a contents entry is read in three places. If the link form or the stored entry data changes, several checks have to be found and changed together. Please give each of these steps one definition, so that the tests read as statements about the guide. The search check should also say which pages were listed when it fails, not just how many. No existing check may be lost or weakened.

These tests keep going through the same few operations: find the links in a piece of HTML, reduce a link to its page, ask the help window which page it shows, and read the page file behind a contents entry. Each operation is short, so it is written out wherever it is needed. The result is that the reader has to decode string handling before seeing what a check is about, and one fact about the guide's format lives in several expressions.

The clearest case is the href pattern. The crawl passes it to `capturesOf` for a whole page, and the decision table test passes the same escaped literal for a single table row. Both mean "the links in this HTML". I want one function, `linksOf`, that owns the pattern and simply delegates to `capturesOf`. That keeps the order of matches and the empty list for text without links, so `value(0)` on a row without a link still yields an empty string.

The anchor cut is worse, because it is written in two dialects. The crawl and the decision table use `link.section(QLatin1Char('#'), 0, 0)`, while the F1 test uses `page.substr(0, page.find('#'))` on a `std::string`. A `pageOfLink` function can serve all three. I keep the `section` form, since two of the three places already work on `QString` and the links come out of the HTML as `QString` anyway.

The two forms agree on the inputs that matter. For "entering_data.html#raw", `substr` stops at the position of '#' and gives "entering_data.html", and `section` gives the same text as its first field. For "graphs.html", `find` returns `npos`, so `substr` returns the whole string, and `section` without a separator also returns the whole string. The F1 test therefore compares the contents entry with the same expected file as before, at the price of a conversion to `QString` and back.

I leave the anchor half of the link alone. The crawl takes the part after '#' once, to build the `name="..."` text it looks for, and no other changed place needs it, so a function for it would save nothing. The same goes for the `contains` test that decides whether an anchor is checked at all. A link such as "#top" still gives an empty target, and the crawl still treats the empty page text as a missing page.

The example branch of the crawl has a smaller repetition: `link.mid(8)` is computed once for the set of example names and again for `exampleFileText`. A local `name` makes it obvious that the recorded name and the opened name are the same thing. For "example:tea_tasting_2x2" both uses receive "tea_tasting_2x2", as they do now. The comment explaining the eight characters stays beside the one remaining `mid(8)`.

In the decision table test, the full link is captured first and is cut down only in the final comparison with `analysisHelpPage`. I would rather hold the page from the start, because the page is what that comparison wants. The local then becomes `page`, and the F1 check at the results step compares two page names directly. The comment about `value(0)` has to be reworded slightly, since one of the two values is now the page derived from the link and not the bare capture.

The window tests share a different set of steps, and these belong in the `HelpWindowTest` fixture because they need `helpWindow()`. `currentPage` wraps the conversion to `std::string` that three checks repeat. `followLink` wraps `browser()->setSource(QUrl(...))`, which the import test uses for a known and an unknown example. Free functions taking the window as a parameter would also work, but the fixture already offers `helpWindow()` for exactly this purpose, so its neighbours are the natural place.

Reading a contents entry is the third repeated step. The F1 test reads `Qt::UserRole` with a fallback of "none" for a missing current item, and the search test reads the same role for items 0 and 1. `pageOfEntry` takes the item pointer and keeps the "none" fallback, so a step that leaves no entry selected still fails with a readable value and not a crash. It can be static, because it depends on nothing but the item.

The search test gains the most. Today it first asserts that the list has 2 items and then compares each item. If a third page matched, the assertion would report 3 against 2 and stop, without naming the extra page. With `listedPages` the test compares the whole list with "post_tests.html" followed by "friedman.html". That one comparison covers the count, both names and their order, so it is as strict as the three checks it stands for, and a mismatch prints the page names on both sides.

Turning an assertion into an expectation deserves a thought here. The assertion on the count guards the item accesses after it, because `item(1)` on a shorter list would return null. `listedPages` loops up to `count()` and never asks for an item outside the list, so there is nothing left to guard. The comparison is also the last statement of the test, so continuing after a failure has no further effect. The assertion on the number of documents guards `documents().front()` and has to stay an assertion.

No new test is needed, since the refactored tests are themselves the subject. What I have to confirm is that every comparison still has the same two operands: the crawl with its anchors, the decision table with its page, each F1 step with the shown page and the selected entry, and the import page before and after the example links. The types are already in use here, including `std::vector` and `QListWidgetItem`, so no further include should be necessary. Nothing in the program itself has to change.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// The links of a page, or of a part of one, as written in their href.
+QStringList linksOf(const QString& html)
+{
+    return capturesOf(html, "href=\"([^\"]*)\"");
+}
+
+// The page a link leads to: "entering_data.html#raw" gives "entering_data.html", and a link
+// without '#' is returned whole.
+QString pageOfLink(const QString& link)
+{
+    return link.section(QLatin1Char('#'), 0, 0);
+}
+
 TEST(GuideTest, EveryLinkResolvesAndEveryPageIsReachable)
 {
     // Seeding reached with the contents page keeps it from being queued again when other pages
@@ -52,20 +65,20 @@
     while (!queue.empty()) {
         const QString page = helpPageText(queue.back());
         queue.pop_back();
-        for (const QString& link : capturesOf(page, "href=\"([^\"]*)\"")) {
+        for (const QString& link : linksOf(page)) {
             SCOPED_TRACE(link.toStdString());
             if (link.startsWith(QLatin1String("example:"))) {
                 // mid(8) drops the eight characters of "example:", so "example:tea_tasting_2x2"
                 // gives "tea_tasting_2x2"; that example's text must open into a data set.
-                examples.insert(link.mid(8));
-                const QByteArray text = exampleFileText(link.mid(8));
+                const QString name = link.mid(8);
+                examples.insert(name);
+                const QByteArray text = exampleFileText(name);
                 EXPECT_TRUE(workflow::openDocumentText(std::string_view(text.constData(), text.size())).dataSet);
                 continue;
             }
-            // The part before '#' is the page: "entering_data.html#raw" gives target
-            // "entering_data.html" and the anchor name="raw". A link without '#' gives an empty
-            // anchor, which the next check skips.
-            const QString target = link.section(QLatin1Char('#'), 0, 0), html = helpPageText(target);
+            // The part after '#' is the anchor: "entering_data.html#raw" needs name="raw" in its
+            // page. A link without '#' gives an empty anchor, which the next check skips.
+            const QString target = pageOfLink(link), html = helpPageText(target);
             const QString anchor = QStringLiteral("name=\"%1\"").arg(link.section(QLatin1Char('#'), 1));
             // An empty page text counts as a missing page.
             EXPECT_TRUE(!html.isEmpty() && (!link.contains(QLatin1Char('#')) || html.contains(anchor)));
@@ -135,9 +148,9 @@
     ASSERT_EQ(rows.size(), 19);
     for (const QString& row : rows) {
         const QStringList cells = capturesOf(row, "<td>(.*?)</td>");
-        const QString link = capturesOf(row, "href=\"([^\"]*)\"").value(0);
-        // Both captures come from the row's link; value(0) gives an empty string when the row has
-        // none.
+        // The page and the title both come from the row's link; value(0) gives an empty string
+        // when the row has none.
+        const QString page = pageOfLink(linksOf(row).value(0));
         const QString title = capturesOf(row, "\">(.*?)</a>").value(0);
         ASSERT_EQ(cells.size(), 5);
         // at() throws on a format the map does not name, so a new format in the table fails the
@@ -160,7 +173,7 @@
             // stand alone on its line.
             EXPECT_TRUE(QString::fromStdString(std::string(results.text())).contains(titleLine)) << results.text();
             // F1 at the results step explains the analysis that ran.
-            EXPECT_EQ(analysisHelpPage(*dataSet).toStdString(), link.section(QLatin1Char('#'), 0, 0).toStdString());
+            EXPECT_EQ(analysisHelpPage(*dataSet).toStdString(), page.toStdString());
         }
     }
 }
@@ -169,6 +182,24 @@
 protected:
     // findChild returns null until a help window has been created under the main form.
     HelpWindow* helpWindow() const { return mainForm->findChild<HelpWindow*>(); }
+    // The page the help window shows, with its anchor if it has one.
+    std::string currentPage() const { return helpWindow()->currentPage().toStdString(); }
+    // Sends the help window's browser to a link of the guide.
+    void followLink(const QString& link) { helpWindow()->browser()->setSource(QUrl(link)); }
+    // The page file a contents entry stores; "none" stands for no entry.
+    static std::string pageOfEntry(const QListWidgetItem* entry)
+    {
+        return entry ? entry->data(Qt::UserRole).toString().toStdString() : "none";
+    }
+    // The page files of the contents list, in its order.
+    std::vector<std::string> listedPages() const
+    {
+        const QListWidget* list = helpWindow()->contentsList();
+        std::vector<std::string> pages;
+        for (int row = 0; row < list->count(); ++row)
+            pages.push_back(pageOfEntry(list->item(row)));
+        return pages;
+    }
 };
 
 TEST_F(HelpWindowTest, F1OpensThePageOfEachStep)
@@ -187,12 +218,11 @@
         ASSERT_TRUE(form->goToStep(step));
         // Emitting activated directly runs the shortcut's handler without sending a key event.
         Q_EMIT f1->activated();
-        EXPECT_EQ(helpWindow()->currentPage().toStdString(), page);
-        const QListWidgetItem* listed = helpWindow()->contentsList()->currentItem();
-        // The contents entry stores the page file without an anchor, so the expected page is cut
-        // at '#'; "none" stands for no current item.
-        EXPECT_EQ(listed ? listed->data(Qt::UserRole).toString().toStdString() : "none",
-                  page.substr(0, page.find('#')));
+        EXPECT_EQ(currentPage(), page);
+        // The contents entry stores the page file without an anchor, so the expected page is
+        // compared without its own.
+        EXPECT_EQ(pageOfEntry(helpWindow()->contentsList()->currentItem()),
+                  pageOfLink(QString::fromStdString(page)).toStdString());
     }
 }
 
@@ -203,27 +233,23 @@
     ImportDialog dialog(source, QStringLiteral("values.txt"), mainForm.get());
     // The import dialog's Help button must open the import page in the shared help window.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(helpWindow()->currentPage().toStdString(), ImportHelpPage);
+    EXPECT_EQ(currentPage(), ImportHelpPage);
 
     // An example opens in place of the empty document, untitled; the page stays.
-    helpWindow()->browser()->setSource(QUrl(QStringLiteral("example:tea_tasting_2x2")));
+    followLink(QStringLiteral("example:tea_tasting_2x2"));
     // An unknown example name must change nothing: the page stays put and no second document
     // appears.
-    helpWindow()->browser()->setSource(QUrl(QStringLiteral("example:no_such_example")));
-    EXPECT_EQ(helpWindow()->currentPage().toStdString(), ImportHelpPage);
+    followLink(QStringLiteral("example:no_such_example"));
+    EXPECT_EQ(currentPage(), ImportHelpPage);
     // One document means the example replaced the empty new document instead of opening beside it.
     ASSERT_EQ(mainForm->documents().size(), 1);
     EXPECT_EQ(mainForm->documents().front()->dataSet().table.title(), "Lady tasting tea");
     EXPECT_TRUE(mainForm->documents().front()->hasDefaultName());
 
-    // Only the post tests and the Friedman test speak of both.
-    QListWidget* list = helpWindow()->contentsList();
-    // Both words must match for a page to stay listed, and the two pages are expected in the order
-    // checked below.
+    // Only the post tests and the Friedman test speak of both. Both words must match for a page to
+    // stay listed, and the comparison covers the number of pages and their order.
     helpWindow()->search(QStringLiteral("dunn friedman"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), QLatin1String("post_tests.html"));
-    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), QLatin1String("friedman.html"));
+    EXPECT_EQ(listedPages(), (std::vector<std::string>{"post_tests.html", "friedman.html"}));
 }
 
 }  // namespace
